The exported workbook leaves its columns at the spreadsheet's default width, whatever they hold. That width is too narrow for a date in the yyyy-mm-dd form, so a spreadsheet program fills those cells with hash signs, and longer headings, names and amounts are cut or hard to read. Users have to widen columns by hand after each export.

Size each column to its longest heading or value as the sheet shows it, up to a sensible maximum so that one long remark does not take over the screen. Short columns keep the default width, and cell contents and formats stay as they are.

The export fills the sheet in two loops, one for the headings on row 0 and one for the table rows below them, and then closes the workbook. Nothing in that stretch tells libxlsxwriter how wide a column should be, so the columns get the default of 8.43 characters. That default suits short numbers and little else. The date format is yyyy-mm-dd, which takes ten characters, and a spreadsheet program does not cut a date that is too wide for its cell but shows a row of hash signs instead. The value is in the file, yet the reader sees nothing useful until the column is widened by hand.

The width has to come from the data, because the function receives an arbitrary ReportTable and knows nothing about what a column means. A fixed wider setting for all columns would cure the dates, but it would waste space on short columns and still cut long names. I also don't want a new parameter on writeSpreadsheet. The preview output and the report control both pass only a table, a name and a target path, and they should get readable columns without asking for them. So I keep the longest character count per column while the two loops run, and set the widths once before workbook_close.

What I measure must be what the cell shows, not simply the value's text. For a date, asText() gives the short date form with the time behind it when the time is not midnight, while the cell shows only the date format. Measuring the text would make a column of timestamps far too wide. I therefore move the format string into one constant, which is handed to format_set_num_format and also supplies the length for date cells. If someone changes the format to another numeric one later, the width follows it.

A Double needs similar care. Its plain text can run to many decimals, whereas the number cell is probably written through asCurrency(), which rounds to four decimals. I measure a Double through asCurrency() too, so that one third counts as 0.3333, six characters. asCurrency() might refuse a value outside its range, so I call the measuring function only after writeCell has handled the same value, which means that a failure there still comes from the same place. Longs, Currency, Booleans and texts are measured by asText(), and a Null gives the empty text and so adds nothing.

The length of a std::string is in bytes, and the report texts are probably UTF-8, since libxlsxwriter expects that. Counting bytes would make any column with accented names too wide, so I count the bytes that are not continuation bytes. "Müller" is seven bytes but six characters. This is still an estimate, because letters differ in width and some scripts use characters about twice as wide as a digit. A margin of two characters covers bold headings and ordinary wide letters, and I accept that a column of very wide characters may come out somewhat narrow.

Two limits apply to the result. A column is set only when the longest count plus the margin exceeds 8.43, so a column that already fits is left alone. At the other end the width stops at 60 characters, because a remarks column with one long entry would otherwise push its neighbours off the screen. Text beyond that limit is still stored whole in its cell, and only its display is shortened when the neighbouring cell is occupied.

Take a column headed "Due" that holds the date 2026-12-10. At present the column keeps the width 8.43 and the date appears as hash signs. With the change the heading counts three characters and the date ten, so the width becomes 12 and the date can be read. Take also a column headed "Remarks" with one text of 200 characters. At present it too stays at 8.43, whereas with the change 202 is reduced to 60.

The rows are plain vectors, and nothing in the type forces a row to have as many values as there are headings. The row loop today writes whatever a row contains, so the list of counts has to grow when a row is longer than it. Otherwise a table with few or no headings would index past the end. A row shorter than the headings simply leaves the remaining counts as they were, and a table without rows still gets columns fitted to its headings.

A test should export a small table and read the column widths from the sheet inside the archive. It should pin down that a date column is wider than the default, that a date with a time of day gets the same width as one without, that a 200-character text stops at the limit, and that a column of short values has no width of its own. A row longer than the headings is worth a case as well. The library converts the width to its own stored value, so the comparison should allow for a small difference from 12 or 60.

@@ -1,6 +1,7 @@
 /*
  * Writes a ReportTable to an .xlsx workbook: the headings go in bold on the first row, and each
- * table row goes below it with one typed cell per value. The workbook is built at an
+ * table row goes below it with one typed cell per value. Each column is widened to its longest
+ * heading or value, up to a limit. The workbook is built at an
  * AtomicFileWriter's temporary path, closed, checked to be a whole zip archive, and only then
  * committed under the target name. Every failure becomes a ReportError with code Output that names
  * the file.
@@ -9,6 +10,10 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "platform/report/report_error.h"
 #include "platform/report/zip_archive_check.h"
 #include "platform/files/atomic_file_writer.h"
@@ -16,6 +21,15 @@
 namespace report {
 
 namespace {
+
+// How a date cell shows its value; a time of day is kept in the cell but not shown.
+constexpr char kDateFormat[] = "yyyy-mm-dd";
+
+// Column widths in characters, as a spreadsheet counts them. The limit keeps one long text from
+// pushing the other columns off the screen; the margin is for bold and for letters wider than a digit.
+constexpr double kDefaultColumnWidth = 8.43;
+constexpr double kWidestColumn = 60;
+constexpr double kColumnMargin = 2;
 
 // Marked noreturn, so each caller goes on only when its check passed and never uses a null book or
 // an uncommitted file.
@@ -55,6 +69,30 @@
     }
 }
 
+// The characters of a UTF-8 text: each byte that is not a continuation byte (10xxxxxx) starts one.
+size_t charactersIn(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// How many characters the cell made by writeCell shows, which for a date or a Double is not the
+// length of its text: the date goes by its format, the Double is rounded to four decimals.
+size_t shownCharacters(const jet::Value& v) {
+    if (v.isDate()) return std::string_view(kDateFormat).size();
+    if (v.isDouble()) return charactersIn(jet::Value(v.asCurrency()).asText());
+    return charactersIn(v.asText());
+}
+
+// Widens each column to its longest content; one that fits the default width is left at it.
+void widenColumns(lxw_worksheet* sheet, const std::vector<size_t>& longest) {
+    for (size_t c = 0; c < longest.size(); ++c) {
+        const double width = std::min(static_cast<double>(longest[c]) + kColumnMargin, kWidestColumn);
+        const lxw_col_t column = static_cast<lxw_col_t>(c);
+        if (width > kDefaultColumnWidth) worksheet_set_column(sheet, column, column, width, nullptr);
+    }
+}
+
 }  // namespace
 
 void writeSpreadsheet(const ReportTable& table, const std::string& sheetName, const std::filesystem::path& file) {
@@ -69,13 +107,22 @@
     lxw_format* bold = workbook_add_format(book);
     format_set_bold(bold);
     lxw_format* dateFormat = workbook_add_format(book);
-    format_set_num_format(dateFormat, "yyyy-mm-dd");
+    format_set_num_format(dateFormat, kDateFormat);
+    std::vector<size_t> longest(table.headings.size());  // characters, per column
     // Headings take row 0, so table row r lands on sheet row r + 1 below.
-    for (size_t c = 0; c < table.headings.size(); ++c)
+    for (size_t c = 0; c < table.headings.size(); ++c) {
         worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), table.headings[c].c_str(), bold);
-    for (size_t r = 0; r < table.rows.size(); ++r)
-        for (size_t c = 0; c < table.rows[r].size(); ++c)
+        longest[c] = charactersIn(table.headings[c]);
+    }
+    for (size_t r = 0; r < table.rows.size(); ++r) {
+        // A row may hold more values than there are headings.
+        if (table.rows[r].size() > longest.size()) longest.resize(table.rows[r].size());
+        for (size_t c = 0; c < table.rows[r].size(); ++c) {
             writeCell(sheet, static_cast<lxw_row_t>(r + 1), static_cast<lxw_col_t>(c), table.rows[r][c], dateFormat);
+            longest[c] = std::max(longest[c], shownCharacters(table.rows[r][c]));
+        }
+    }
+    widenColumns(sheet, longest);
     const lxw_error closed = workbook_close(book);
     if (closed != LXW_NO_ERROR) fail(file, lxw_strerror(closed));
     // The writer's own close does not see every short write of its archive.
